Numbers written as text in an image description can lose digits without a report. An offset text such as "9007199254740993.0" ends up one byte lower, and in "4503599627370496.25" the fraction disappears although fractional offsets should be refused. A text number too large for a double, such as "1e400", silently becomes 0, both as an offset and as a 32-bit value, and so does the offset "1e-400".

Offsets given as decimal text should be taken exactly, or be refused with a problem line if they are fractional or out of range. 32-bit values as large as "1e400" should be reported too. Text that is no number should still give 0 silently.

The top comment sets the contract: numbers from a description are read without wrapping, and on failure the readers return 0 and hand reportProblem() a line. For text, two places fall short of that, and both come from using a double as the fallback parser.

In readOffset(), text first goes through toLongLong(). When that fails, the branch calls value.toDouble(&ok) and passes the double to doubleToInt64(). This is what lets "1e6" give 1000000. However, a double has 53 bits of precision and an offset has 64, so the text may be rounded before any check sees it. By then there is nothing left to detect: the double is a whole number in range, only not the number that was written.

The input "9007199254740993.0" shows this. toLongLong() rejects it because of the decimal point. The value is 2^53 + 1, which lies halfway between two doubles, and toDouble() yields 9007199254740992. The present code returns that as a valid offset, one byte too low. With "4503599627370496.25" the neighbouring doubles are 1 apart, so the quarter vanishes and the offset counts as whole, even though the comment above readOffset() says that a fraction is refused.

The second weakness is the meaning of ok. toDouble() also sets it to false when a number overflows or underflows a double. Both readers treat a false ok as text that is no number, which fits and gives 0. So "1e400" is a silent 0 in readOffset() and in readInt(), although "5e9" in readInt() is reported. In readOffset(), "1e-400" is a silent 0 as well, although it is a fraction.

This matters because RawFileInfo takes its offset from readOffset(), and a writer is meant to refuse a description whose problems list is not empty. A wrong offset without a problem line passes that gate, and the data probably lands at the wrong byte. These inputs are rare, but an exact answer is available from the text itself, so guessing is not justified.

I considered a wider floating type first. long double has 64 bits of mantissa on some platforms and 53 on others, so the result would depend on the target, and Qt has no such conversion for a variant anyway. Another option is to refuse text whose double exceeds 2^53. That would reject correct offsets such as "9007199254740994.0", and it would still miss a small fraction after a smaller number, because "1048576.00000000001" also rounds to a whole double.

So I read the decimal notation directly. parseDecimal() accepts an optional sign, digits with at most one decimal point, and an optional exponent. It stores the significant digits together with integerDigits, the position of the decimal point relative to the first stored digit. "12.5" becomes the digits 125 with integerDigits 2, and "1e6" becomes the digit 1 with integerDigits 7. Leading and trailing zeros are dropped, so a number is whole exactly when it has no more stored digits than integerDigits.

decimalToInt64() then works in integers only. More than 19 digits before the point is out of range at once, and up to 19 digits always fit a quint64, so the accumulation cannot wrap. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones. The range is checked before the fraction, and a number that sits on the limit and has a fraction on top lies beyond it. "9223372036854775807.5" therefore remains an out-of-range case, as it is today, where the double rounds up to 2^63. The value -2^63 needs its own assignment, because its magnitude has no positive qint64 to negate.

The exponent needs care because its own digits could overflow. I cap it at 10^12 while reading. That is far more than the number of digits a description can hold, so the cap cannot turn a number that is out of range into one that fits. Zero is special as well: "0e400" has no significant digits, so integerDigits is reset to 0 and the result is 0 without a report.

I keep toLongLong() as the first step, so plain integers behave as before. I also keep toDouble() as the last step for offsets, because it accepts spellings such as "inf" and "nan", which have no digits and which parseDecimal() rejects. They still reach doubleToInt64(). Text such as "abc" or an empty string fails all three steps and gives 0 silently, as now. The text is trimmed before parsing, since the Qt conversion tolerates surrounding spaces too.

For readInt() I change less. Its bounds, INT_MIN - 0.5 and INT_MAX + 0.5, are exact as doubles, and double precision is ample for a 32-bit range, so that comparison stays. Only when toDouble() fails does textFitsInt() ask parseDecimal() whether this is a number with more than 19 digits before the decimal point. "1e400" has 401 of them and no longer fits, while "1e-400" still fits and gives 0. The value itself still comes from toInt(), so text that fits today yields the same int afterwards.

Moving the text handling into textToInt64() and textFitsInt() leaves each default case with one decision, text or other type. It also keeps the three parsing steps together, with the reason for each fallback beside it. The two helpers stay separate because their rules differ: an offset refuses a fraction, while a 32-bit value only needs its size checked.

A number that arrives as a double variant gains nothing here, since its digits are gone before either reader runs. I say so in the comment above readOffset(), so that nobody expects more from it than the variant holds.

Tests should pin the offset texts: "9007199254740993.0" and "9.007199254740993e15" both give 9007199254740993, "-9223372036854775808.0" gives the minimum, and "1e6" still gives 1000000. "4503599627370496.25", "1e-400", "1e400" and "9223372036854775808" give 0 with one problem line each. For readInt(), "1e400" gives 0 with a line, while "1e-400" and "abc" give 0 without one. A case with a very long exponent, such as "1e99999999999999999999", covers the cap.

@@ -4,6 +4,9 @@
  * and hand reportProblem() a line that starts with describeLocation(). Both the report and the
  * location follow QObject parents, so a holder must be attached to its parent before it reads
  * values, as the model's constructors do by passing the parent to QObject first.
+ *
+ * A number given as text is not trusted to a double alone: a double rounds long numbers and cannot
+ * hold very large ones. parseDecimal() keeps every digit for the cases where that matters.
  */
 #include "descriptionvalues.h"
 
@@ -31,6 +34,88 @@
 // the first one that does not.
 constexpr double twoPow63 = 9223372036854775808.0;
 
+// 2^63 has this many decimal digits. A number with more digits before the decimal point does not
+// fit a qint64, and one with up to this many always fits a quint64.
+constexpr int maxInt64Digits = 19;
+
+// Larger exponents are cut to this value. It exceeds the length of any description, so digits
+// around the decimal point cannot make up for the difference.
+constexpr qint64 maxExponent = 1000000000000;
+
+// A number in decimal notation without any rounding: 0.<digits> times ten to the power of
+// integerDigits. "12.5" has the digits 125 and integerDigits 2, "1e6" has 1 and 7, "0.05" has 5
+// and -1. The digits neither start nor end with a zero; zero itself has none, and integerDigits 0.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 integerDigits = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a sign, if there is one, and returns whether it was a minus.
+bool skipSign(const char *&p, const char *end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// Accepts a sign, digits with at most one decimal point, and an exponent; sign, point and exponent
+// may be absent. Returns false for everything else, including "inf" and "nan".
+bool parseDecimal(const QByteArray &text, Decimal &result)
+{
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    Decimal decimal;
+    decimal.negative = skipSign(p, end);
+
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(*p))
+            break;
+        anyDigit = true;
+        if (*p != '0' || !decimal.digits.isEmpty()) {
+            decimal.digits.append(*p);
+            if (!pastPoint)
+                ++decimal.integerDigits;
+        } else if (pastPoint) {
+            // A zero between the point and the first other digit is not stored, only counted.
+            --decimal.integerDigits;
+        }
+    }
+    if (!anyDigit)
+        return false;
+
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativeExponent = skipSign(p, end);
+        if (p == end)
+            return false;
+        qint64 exponent = 0;
+        for (; p != end && isDigit(*p); ++p)
+            exponent = qMin(exponent * 10 + (*p - '0'), maxExponent);
+        decimal.integerDigits += negativeExponent ? -exponent : exponent;
+    }
+    if (p != end)
+        return false;
+
+    while (decimal.digits.endsWith('0'))
+        decimal.digits.chop(1);
+    if (decimal.digits.isEmpty())
+        decimal.integerDigits = 0;
+    result = decimal;
+    return true;
+}
+
 Fit doubleToInt64(double d, qint64 &result)
 {
     // NaN passes both range comparisons and, being unequal to itself, would then count as
@@ -46,6 +131,64 @@
 bool isText(const QVariant &value)
 {
     return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// Like doubleToInt64(), but exact. On failure result is left untouched.
+Fit decimalToInt64(const Decimal &decimal, qint64 &result)
+{
+    if (decimal.integerDigits > maxInt64Digits)
+        return Fit::OutOfRange;
+    quint64 magnitude = 0;
+    for (int i = 0; i < decimal.integerDigits; ++i)
+        magnitude = magnitude * 10 + (i < decimal.digits.size() ? quint64(decimal.digits.at(i) - '0') : 0);
+
+    const bool whole = decimal.digits.size() <= decimal.integerDigits;
+    const quint64 limit = quint64(LLONG_MAX) + (decimal.negative ? 1 : 0);
+    if (magnitude > limit || (magnitude == limit && !whole))
+        return Fit::OutOfRange;
+    if (!whole)
+        return Fit::Fractional;
+    // Only -2^63 has a magnitude above LLONG_MAX here.
+    if (magnitude > quint64(LLONG_MAX))
+        result = LLONG_MIN;
+    else
+        result = decimal.negative ? -qint64(magnitude) : qint64(magnitude);
+    return Fit::Fits;
+}
+
+// Lets exponent notation through, so "1e6" gives 1000000. Text that is no number counts as fitting
+// and leaves result untouched.
+Fit textToInt64(const QVariant &value, qint64 &result)
+{
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    if (ok) {
+        result = v;
+        return Fit::Fits;
+    }
+    Decimal decimal;
+    if (parseDecimal(value.toByteArray().trimmed(), decimal))
+        return decimalToInt64(decimal, result);
+    // "inf" and "nan" are left for toDouble().
+    const double d = value.toDouble(&ok);
+    return ok ? doubleToInt64(d, result) : Fit::Fits;
+}
+
+// Text that is no number counts as fitting.
+bool textFitsInt(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (ok)
+        return v >= INT_MIN && v <= INT_MAX;
+    // Catches large numbers in a notation toLongLong() rejects: "5e9" parses as 5000000000.
+    const double d = value.toDouble(&ok);
+    if (ok)
+        return d > double(INT_MIN) - 0.5 && d < double(INT_MAX) + 0.5;
+    // toDouble() also fails for a number too large for a double, such as "1e400".
+    Decimal decimal;
+    return !parseDecimal(value.toByteArray().trimmed(), decimal)
+           || decimal.integerDigits <= maxInt64Digits;
 }
 
 } // namespace
@@ -92,18 +235,8 @@
     default:
         // Text needs its own range check, since "3000000000" parses but exceeds an int. Text that
         // is no number counts as fitting and ends up as 0 through toInt(), without a report.
-        if (isText(value)) {
-            bool ok = false;
-            const qlonglong v = value.toLongLong(&ok);
-            if (ok) {
-                fits = v >= INT_MIN && v <= INT_MAX;
-            } else {
-                // Catches large numbers in a notation toLongLong() rejects: "5e9" parses as
-                // 5000000000 and is reported.
-                const double d = value.toDouble(&ok);
-                fits = !ok || (d > double(INT_MIN) - 0.5 && d < double(INT_MAX) + 0.5);
-            }
-        }
+        if (isText(value))
+            fits = textFitsInt(value);
         if (fits)
             result = value.toInt();
         break;
@@ -117,7 +250,8 @@
 
 // Unlike readInt(), this refuses a fraction instead of rounding it, because an offset must name an
 // exact byte: 512.0 gives 512, 512.5 gives 0 and a report. An absent key arrives as an invalid
-// variant and gives 0 silently.
+// variant and gives 0 silently. Text follows these rules to its last digit; a number that arrives
+// as a double is only as exact as that double.
 qint64 readOffset(const QVariant &value, QObject *holder)
 {
     Fit fit = Fit::Fits;
@@ -143,20 +277,10 @@
         result = value.toLongLong();
         break;
     default:
-        if (isText(value)) {
-            bool ok = false;
-            result = value.toLongLong(&ok);
-            if (!ok) {
-                result = 0;
-                // Lets exponent notation through, so "1e6" gives 1000000. Text that is no number
-                // leaves fit at Fits and the offset at 0.
-                const double d = value.toDouble(&ok);
-                if (ok)
-                    fit = doubleToInt64(d, result);
-            }
-        } else {
+        if (isText(value))
+            fit = textToInt64(value, result);
+        else
             result = value.toInt();
-        }
         break;
     }
     if (fit == Fit::Fits)
